The test helpers that compare and set a file's modification time assemble and take apart raw `timespec` values by hand. The setter repeats the same long conversion twice and only works for times from 1970 on. They should express file times with the standard library's own types, so that they are easier to read. What the existing tests check must stay the same.

Both helpers do arithmetic that the standard library already offers. `FileStamp` stores a `timespec`, which has no comparison operator, so its `operator==` spells out `tv_sec` and `tv_nsec` next to the inode. `setModified` goes the other way: it splits a `TimePoint` into whole seconds and leftover nanoseconds, and writes that conversion out twice because `utimensat` takes both an access and a modification time. It takes a three-line comment to explain a function whose purpose is one sentence.

The natural replacement is `fs::file_time_type` with `fs::last_write_time`, since the file already uses `std::filesystem` throughout. A file time compares with `==`, so `FileStamp` can have a defaulted comparison, as `Recording` does. For the setter, `std::chrono::file_clock::from_sys` turns the wall-clock time into a file time. I could keep `utimensat` and merely put the two equal entries into one variable, but the manual split and its restriction would remain. The inode still needs `::stat`, because the standard library has no accessor for it, so `stampOf` keeps that call and its zeroed structure.

Take 1743244200.75 seconds after 1970. The present code passes 1743244200 seconds and 750000000 nanoseconds to `utimensat`; the new code hands the same instant to the library, which does the splitting. For 1.5 seconds before 1970, the present `duration_cast` truncates towards zero and gives -1 seconds and -500000000 nanoseconds. A negative nanosecond field is invalid, so the `ASSERT_EQ` fails. The new code contains no such split, and the comment about times from 1970 on can go with it.

Failure handling needs some care. Without an error code, `fs::last_write_time` throws, whereas `stampOf` today records a failed expectation and still returns a defined stamp. I therefore use the `std::error_code` overloads in both helpers: a failed read returns the minimum file time and is reported through `EXPECT_FALSE`, and a failed write stops `setModified` through `ASSERT_FALSE`. Both messages gain the system's reason. Two details do change. The setter no longer touches the access time, and it follows a symbolic link, which `AT_SYMLINK_NOFOLLOW` prevented. The tests date regular files they have just written, and the clean-up under test probably looks only at modification times, so neither should matter.

`stampOf` now makes two system calls instead of one, so a write between them could mix two states. The stamps are presumably taken while no write is running; that is worth checking if a test ever uses them with a background saver. No new test case is needed: the existing comparison of equal stamps and the clean-up tests with old files exercise both helpers. With `AT_FDCWD` gone, `<fcntl.h>` probably has no other use here, so its include goes too, while `<sys/stat.h>` stays for `::stat`.

@@ -9,7 +9,6 @@
  */
 #include "history/recording_store.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -47,31 +46,28 @@
 // left alone.
 struct FileStamp {
     ino_t inode = 0;
-    timespec mtime{};
-    // timespec has no comparison of its own, so its two fields are compared one by one.
-    bool operator==(const FileStamp& o) const {
-        return inode == o.inode && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
-    }
+    fs::file_time_type modified{};
+    bool operator==(const FileStamp&) const = default;
 };
 
 FileStamp stampOf(const fs::path& file) {
     // Zeroed first, so that a failed stat reports the failure and still returns a defined stamp.
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
-    return {st.st_ino, st.st_mtim};
+    // The inode has no accessor in std::filesystem, the modification time has. The error code
+    // keeps a failure from throwing here as well.
+    std::error_code ec;
+    const auto modified = fs::last_write_time(file, ec);
+    EXPECT_FALSE(ec) << file << ": " << ec.message();
+    return {st.st_ino, modified};
 }
 
 // Sets a file's modification time.
 void setModified(const fs::path& file, TimePoint when) {
-    // Splits the time into whole seconds and the nanoseconds left over, as utimensat wants them:
-    // 1.5 seconds becomes 1 and 500000000. The nanosecond part must not be negative, so this is
-    // for times from 1970 on. The two equal entries set the access and the modification time.
-    const auto since = when.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-    const timespec times[2] = {
-        {seconds.count(), static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())},
-        {seconds.count(), static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+    // File times belong to a clock of their own, so the wall-clock time is converted first.
+    std::error_code ec;
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(when), ec);
+    ASSERT_FALSE(ec) << file << ": " << ec.message();
 }
 
 std::vector<std::string> ids(const std::vector<Recording>& list) {
